The window statistics tests call averageDollarVolume and highestHigh and compare their results, but they do not exercise the inline steps from window_stats.h that a combined pass over the whole series uses. Such a pass visits bars before the window too and relies on the inWindow flag to ignore them, so a mistake there could change results while these tests stay green. Please cover that style of pass against the existing expected values and random series, and pin down the window clamp, the starting state and what a single step does inside and outside the window.

The checks I am looking at all go through the two whole-series functions. The average table compares advOf with c.expected, the random average test compares advOf with advReference, and the highest-high checks read h.value and h.index from a call to highestHigh. That is a good test of the functions, but it says nothing direct about the inline steps underneath them.

Those steps are public in window_stats.h: windowWidth, tradedValueStep, averageDollarVolumeFinish, highestHighStart and highestHighStep. The library describes a record pass that drives the same steps for all indicators at once and promises bit-identical results. That pass is a second consumer of this arithmetic, so the steps deserve checks of their own next to the functions they serve.

The risky part is the inWindow parameter. A whole-series function can simply begin its loop at the first bar of the window, and it probably does, although I would have to check its body to be certain. A combined pass cannot do that, because other indicators need the older bars. It has to visit each bar and pass false for the ones before the window. If the false path were wrong, the existing comparisons could still pass.

So I want a small pass in the test that works the way a combined one does. It computes the width with windowWidth, takes count minus width as the first bar in the window, visits the series from bar 0, and sets the flag to i >= first. One helper does this for the traded value and one for the highest high, and both take the same vectors and window as the existing checks.

The alternative would be to test the record itself against averageDollarVolume and highestHigh. That would bring in dates, other indicators and the record layout, and a failure would not say which step is at fault. Driving the steps directly keeps the failure local. It also lets me reuse expected values that are already established here, rather than inventing a second set.

Take closes 1, 2, 3, 4 with a volume of 1e7 on each bar and a window of 2. Today the test obtains 3.5 from advOf and stops there. In the new pass the width is 2 and the first bar in the window is 2, so bars 0 and 1 leave the sum at +0.0. Bars 2 and 3 bring it to 3e7 and then 7e7. Dividing by the width gives 3.5e7, and dividing by the scale gives 3.5, which has to match bit for bit.

The first index must be computed in 64 bits. With a window of I32_MIN and 5 bars the width stays I32_MIN, and 5 minus that is 2147483653, which does not fit in a 32-bit integer. Widening the count before the subtraction avoids the overflow. The comparison i >= first is then false for each bar, which is what an empty window means.

Negative and zero widths also show why the finishing division belongs in the comparison. With no bar in the window the sum remains +0.0. A width of 0 then gives NaN and a width of -1 gives -0.0. EXPECT_SAME_DOUBLE distinguishes the two zeros by their bits and accepts any NaN for a NaN, so it is the right check for the new pass as well.

For the average step I also want a direct check of the excluded bar. A value of NaN, infinity or 1e300 in either the close or the volume must leave a running +0.0 untouched when the flag is false. A version that multiplied the product by zero instead of selecting would turn NaN or infinity into NaN, and this check would catch it. I start from +0.0 because that is the sum a pass holds before it reaches the window.

The flag defaults to true in both step functions, so a caller that loops over the window alone may leave it out. I pin that with simple numbers: a sum of 1, a close of 3 and a volume of 4 give 13, whether the flag is omitted or passed as true. For highestHighStep, a single bar with a high of 3 and no flag has to become the best value at index 0.

The clamp deserves its own few lines because both statistics depend on it. windowWidth limits only the upper end: 11 against 10 bars gives 10, while -3 stays -3 and I32_MIN stays I32_MIN even for an empty series. If someone later clamped negative windows to 0, the average would change from -0.0 to NaN. A direct check would point straight at the cause.

For the highest high, the order of events matters, so I follow one state through six bars with a width of 5. The start is HIGH_FLOOR at index 1. An infinite high at bar 0 is outside the window and must change neither field. A NaN at bar 1 changes nothing either, a 7 at bar 2 wins, an equal 7 at bar 3 loses, a NaN at bar 4 loses, and an 8 at bar 5 wins with index 5.

The starting state needs checking on its own, since it is also the final answer when no bar beats the floor. highestHighStart(300, 4) must hold index 296, and highestHighStart(5, I32_MIN) must hold 2147483653. I compare the index as an integer here because the state stores it as std::int64_t. The helper converts it to double only when it builds a HighestHigh for comparison with the table and the random definition.

In the random tests the new expectations compare against the independent definitions, advReference for the average and best with index for the high, and not against the library functions. That way a mistake shared by the function and the step would still show up. The existing comparisons stay as they are, the random draws keep their order, and the new messages carry the same round and window numbers, so a failing case remains easy to locate.

@@ -12,10 +12,44 @@
 namespace {
 
 using velmorant::averageDollarVolume;
+using velmorant::averageDollarVolumeFinish;
 using velmorant::DOLLAR_VOLUME_SCALE;
 using velmorant::HIGH_FLOOR;
 using velmorant::highestHigh;
 using velmorant::HighestHigh;
+using velmorant::highestHighStart;
+using velmorant::HighestHighState;
+using velmorant::highestHighStep;
+using velmorant::tradedValueStep;
+using velmorant::windowWidth;
+
+// ---------------------------------------------------------------------------
+// Both statistics from the inline steps, in a pass that visits every bar and relies on the inWindow
+// flag to ignore the bars before the window.
+
+double advByMaskedPass(const std::vector<double>& close, const std::vector<double>& volume, std::int32_t window) {
+  const auto n = static_cast<std::int32_t>(close.size());
+  const std::int32_t w = windowWidth(window, n);
+  // 64-bit, because n - w does not fit in 32 bits for the extreme negative windows.
+  const std::int64_t first = std::int64_t{n} - w;
+  double sum = 0.0;
+  for (std::int32_t i = 0; i < n; ++i) {
+    const auto k = static_cast<std::size_t>(i);
+    sum = tradedValueStep(sum, close[k], volume[k], i >= first);
+  }
+  return averageDollarVolumeFinish(sum, w);
+}
+
+HighestHigh highByMaskedPass(const std::vector<double>& high, std::int32_t window) {
+  const auto n = static_cast<std::int32_t>(high.size());
+  const std::int32_t w = windowWidth(window, n);
+  const std::int64_t first = std::int64_t{n} - w;
+  HighestHighState s = highestHighStart(n, w);
+  for (std::int32_t i = 0; i < n; ++i) {
+    highestHighStep(s, high[static_cast<std::size_t>(i)], i, i >= first);
+  }
+  return HighestHigh{s.best, static_cast<double>(s.index)};
+}
 
 // ---------------------------------------------------------------------------
 // Average traded value: (sum of close * volume over w bars / w) / 1e7.
@@ -81,6 +115,7 @@
   for (const AdvCase& c : advCases) {
     SCOPED_TRACE(c.name);
     EXPECT_SAME_DOUBLE(advOf(c.close, c.volume, c.window), c.expected);
+    EXPECT_SAME_DOUBLE(advByMaskedPass(c.close, c.volume, c.window), c.expected);
   }
 }
 
@@ -91,6 +126,30 @@
     EXPECT_EQ(r, 0.0);
     EXPECT_TRUE(std::signbit(r)) << "window " << window;
   }
+}
+
+// Only the upper end is clamped; zero and negative windows pass through.
+TEST(WindowWidth, ClampsOnlyTheUpperEnd) {
+  EXPECT_EQ(windowWidth(3, 10), 3);
+  EXPECT_EQ(windowWidth(10, 10), 10);
+  EXPECT_EQ(windowWidth(11, 10), 10);
+  EXPECT_EQ(windowWidth(I32_MAX, 10), 10);
+  EXPECT_EQ(windowWidth(0, 10), 0);
+  EXPECT_EQ(windowWidth(-3, 10), -3);
+  EXPECT_EQ(windowWidth(I32_MIN, 0), I32_MIN);
+}
+
+// Multiplying an excluded bar by zero would turn NaN and the infinities into NaN; a select must not.
+TEST(TradedValueStep, BarOutsideTheWindowLeavesTheSum) {
+  for (const double x : {-0.0, 1e300, NaN, Inf, -Inf}) {
+    EXPECT_SAME_DOUBLE(tradedValueStep(0.0, x, 2, false), 0.0) << "close " << x;
+    EXPECT_SAME_DOUBLE(tradedValueStep(0.0, 2, x, false), 0.0) << "volume " << x;
+  }
+}
+
+TEST(TradedValueStep, BarCountsUnlessTheFlagIsFalse) {
+  EXPECT_SAME_DOUBLE(tradedValueStep(1, 3, 4), 13);
+  EXPECT_SAME_DOUBLE(tradedValueStep(1, 3, 4, true), 13);
 }
 
 // A zero count with null pointers must read nothing. A non-negative window yields 0 / 0; a
@@ -119,6 +178,8 @@
     // In 30% of rounds the window is drawn around the series length, from -5 to n + 5, to hit
     // clamping edges. The other rounds pick from fixed values, including the 32-bit extremes.
     const std::int32_t window = rng.chance(0.3) ? rng.between(-5, static_cast<std::int32_t>(n) + 5) : rng.pick(windows);
+    EXPECT_SAME_DOUBLE(advByMaskedPass(close, volume, window), advReference(close, volume, window))
+        << "masked pass, round " << round << " window " << window;
     EXPECT_SAME_DOUBLE(advOf(close, volume, window), advReference(close, volume, window))
         << "round " << round << " window " << window;
   }
@@ -205,6 +266,9 @@
     const HighestHigh h = highestHigh(c.high.data(), static_cast<std::int32_t>(c.high.size()), c.window);
     EXPECT_SAME_DOUBLE(h.value, c.value);
     EXPECT_SAME_DOUBLE(h.index, c.index);
+    const HighestHigh masked = highByMaskedPass(c.high, c.window);
+    EXPECT_SAME_DOUBLE(masked.value, c.value);
+    EXPECT_SAME_DOUBLE(masked.index, c.index);
   }
 }
 
@@ -239,6 +303,50 @@
     EXPECT_SAME_DOUBLE(h.value, HIGH_FLOOR);
     EXPECT_SAME_DOUBLE(h.index, 0);
   }
+}
+
+TEST(HighestHighSteps, StartIsTheFloorAtTheWindowStart) {
+  const HighestHighState inside = highestHighStart(300, 4);
+  EXPECT_SAME_DOUBLE(inside.best, HIGH_FLOOR);
+  EXPECT_EQ(inside.index, 296);
+
+  const HighestHighState extreme = highestHighStart(5, I32_MIN);
+  EXPECT_SAME_DOUBLE(extreme.best, HIGH_FLOOR);
+  EXPECT_EQ(extreme.index, std::int64_t{2147483653});
+}
+
+// One state followed through six bars, of which the last five are in the window.
+TEST(HighestHighSteps, OnlyAStrictlyHigherBarInTheWindowWins) {
+  struct Step {
+    const char* name;
+    double high;
+    bool inWindow;
+    double best;
+    std::int64_t index;
+  };
+  const Step steps[] = {
+      Step{"InfinityBeforeTheWindow", Inf, false, HIGH_FLOOR, 1},
+      Step{"NaNBeforeAnyHigh", NaN, true, HIGH_FLOOR, 1},
+      Step{"FirstHigh", 7, true, 7, 2},
+      Step{"EqualHigh", 7, true, 7, 2},
+      Step{"NaNAfterAHigh", NaN, true, 7, 2},
+      Step{"HigherHigh", 8, true, 8, 5},
+  };
+  HighestHighState s = highestHighStart(6, 5);
+  std::int32_t i = 0;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    highestHighStep(s, step.high, i, step.inWindow);
+    EXPECT_SAME_DOUBLE(s.best, step.best);
+    EXPECT_EQ(s.index, step.index);
+    ++i;
+  }
+
+  // Without the flag the bar counts as inside the window.
+  HighestHighState single = highestHighStart(1, 1);
+  highestHighStep(single, 3, 0);
+  EXPECT_SAME_DOUBLE(single.best, 3);
+  EXPECT_EQ(single.index, 0);
 }
 
 TEST(HighestHigh, MatchesDefinitionOnRandomSeries) {
@@ -268,6 +376,10 @@
         }
       }
     }
+    const HighestHigh masked = highByMaskedPass(high, window);
+    EXPECT_SAME_DOUBLE(masked.value, best) << "masked pass, round " << round << " window " << window;
+    EXPECT_SAME_DOUBLE(masked.index, static_cast<double>(index))
+        << "masked pass, round " << round << " window " << window;
     const HighestHigh h = highestHigh(high.data(), count, window);
     EXPECT_SAME_DOUBLE(h.value, best) << "round " << round << " window " << window;
     EXPECT_SAME_DOUBLE(h.index, static_cast<double>(index)) << "round " << round << " window " << window;
